The fart cloud template is switched on to emit puffs, but that switch is lost when the template is copied into a level. A spawned cloud therefore arrives with its emitter off and gives no steady puffs unless some other code turns it on. A cloud spawned from the template should already be emitting, while the code that spawns it can still turn it off, so that the gas is visible.

`FartCloud` builds a template, not a live object. It clones the model, attaches a `hw::ParticleEmitter` with the prepared settings and calls `puffs->system.set_emitting(true)` on it. A template only reaches a level by being copied, and the copy constructor of `ParticleEmitter` builds its new `ParticleSystem` from `other.system.settings()` alone. The material and `play_on_start_burst` are copied too, but the emitting flag is not part of `ParticleSettings`, and a fresh `ParticleSystem` starts with it false. The call therefore affects only the template, which sits outside any scene and never steps.

The values show this. Today `emitting()` is true on the template and false on a copy made with `Scene::instantiate`, so stepping that copy's system spawns no puffs by rate. With the new code `emitting()` is false on the template, where it does not matter, and true on the copy as soon as `instantiate` has woken its components. The code that spawns the cloud, or the emitter's own `start`, may already switch it on; that still has to be checked. Even then, setting the flag to true twice does no harm, and the template stops depending on it.

The most general cure would be for `ParticleEmitter` to copy the flag, but that changes every effect in the engine that is built from a template, including any that relies on arriving switched off. The emitter also offers `play_on_start_burst`, which does survive copying, but it gives one burst where the cloud is set up to puff at a steady rate. I prefer a small component, local to this source file, that sits on the cloud beside the emitter and turns it on when the copy enters a scene. It derives from `hw::ComponentOf`, so it is cloned with the cloud, and a copy of a copy works the same way.

I put the work in `awake` and not in `start`. `awake` runs when the object enters a live scene, so the emitter is already on when the spawning code gets its pointer back, and whatever that code sets afterwards wins. With `start`, a cloud deliberately switched off right after spawning would come back on before its first step. An `awake`-only component also has no per-frame step, so it costs nothing while the cloud lives. The order in which the two components are added is not important, because the emitter is looked up on the object at that moment and both are already attached.

A test should instantiate the cloud template into a scene and expect `emitting()` to be true on the copy, then step the scene long enough to see particles. A second case should turn the emitter off straight after instantiating and expect it to stay off through the first update. The particle settings themselves do not change, so the look of a puff needs no new check.

@@ -94,6 +94,20 @@
     return boss;
 }
 
+// Turns on the particle emitter beside it when its object enters a scene. Copying an emitter
+// keeps its settings but not whether it is emitting, so switching on the one in a template does
+// nothing for the copies that are spawned from it.
+class EmitOnSpawn : public hw::ComponentOf<EmitOnSpawn> {
+public:
+    // In awake rather than start: awake is over before the spawning code gets the copy, so that
+    // code can still switch the emitter off and have it stay off.
+    void awake() override {
+        if (auto* emitter = game_object().get_component<hw::ParticleEmitter>())
+            emitter->system.set_emitting(true);
+    }
+};
+
+// The template itself does not emit; each copy of it starts to when it enters a scene.
 std::shared_ptr<const hw::GameObject> FartCloud() {
     std::shared_ptr<hw::GameObject> cloud = hw::ModelLibrary::get("fart_cloud")->clone();
     cloud->set_name("fart cloud");
@@ -112,8 +126,8 @@
     s.color_over_life.keys = {{0.0f, {0.62f, 0.8f, 0.2f, 0.8f}},
                               {1.0f, {0.5f, 0.62f, 0.15f, 0.0f}}};
     s.size_over_life.keys = {{0.0f, 0.6f}, {1.0f, 1.6f}};
-    auto* puffs = cloud->add_component<hw::ParticleEmitter>(s);
-    puffs->system.set_emitting(true);
+    cloud->add_component<hw::ParticleEmitter>(s);
+    cloud->add_component<EmitOnSpawn>();
     return cloud;
 }
 
